Comparing with the unadjusted photo can end at the wrong moment. If F9 is held and Ctrl or Shift is then pressed, letting go of F9 does not end the comparison, so the preview keeps showing the photo without the printer's adjustments. When F9 and the Compare button are held together, letting go of one ends the comparison although the other is still held.

The comparison should last while either of them is held, and a modifier pressed in the meantime should not matter. F9 pressed together with a modifier should still not start a comparison. When the bar stops being adjustable, neither should still count as held.

The comparison has two triggers, the Compare button and F9, and each of them writes directly to the preview. The button's pressed signal calls setCompared(true) and its released signal calls setCompared(false). In eventFilter, an F9 event that is not auto-repeated calls setCompared(isPress). Neither trigger looks at the other on these paths, so the last event wins whatever is still being held.

The more serious fault is in the key condition. A press and a release go through the same test, which requires key->modifiers() to be Qt::NoModifier. That is right for a press, because Ctrl+F9 is a different key combination and should pass through. For a release it is wrong, because the modifiers describe the keyboard at that moment and not when F9 went down.

Take F9 down, Ctrl down, F9 up. The F9 press has no modifier, so the preview gets setCompared(true). The release carries Qt::ControlModifier, fails the test and goes on to QWidget::eventFilter, so setCompared(false) is not called. The user has let go of F9 and still sees the photo without the adjustments until something else ends the comparison, such as another tap of F9 or the window being deactivated. With the new condition the release is accepted because F9 is known to be held, and the preview gets setCompared(false).

The second example is the Compare button held with the mouse while F9 is tapped. At present the F9 release calls setCompared(false) although compare_->isDown() is still true, so the comparison stops under a button that is visibly pressed. The reverse order has the same fault: releasing the button ends the comparison while F9 is still down. What the preview gets has to be computed from both states. After the F9 release the key is no longer held and the button is down, so the result is true, and it becomes false only when the button is released.

The button already knows its state through isDown(), and QAbstractButton changes that state before it emits pressed or released, so both signals can run the same update. Only the state of the key is missing. I keep it as a dynamic property of the compare button, next to the down state that it is combined with. A bool member would be the usual choice, but it means changing the class declaration for something that only this source file needs. Three small functions in the anonymous namespace read the property, set it and pass the combined result to the preview.

One alternative is to let F9 call compare_->setDown(true) and setDown(false), which would also show the button as pressed. That merges the two triggers into a single flag, though, and then releasing F9 would again end a comparison that the mouse is still holding. Another is to drop the modifier test for releases altogether. That would cure the stuck comparison, but it would also swallow the release of a Ctrl+F9 that was never ours. So a modified F9 event is taken only while the key already counts as held, and an unmodified one is taken as before.

The window's deactivation needs care now that the key has a remembered state. Today the filter skips setCompared(false) when the button is down and leaves the ending to the released signal. If both are held and the window is deactivated, the F9 release never arrives, and a remembered key would keep the comparison going after the mouse is released. I therefore clear the key on every WindowDeactivate and recompute. With the button down the comparison goes on until its released signal, and otherwise it ends at once, as it does now.

setAdjustable(false) has to reset both states and not just the preview. PhotoPane calls it according to whether the picture has an adjustment, so it can happen while something is held. The button is hidden there, and a hidden button may not get its mouse release, so a leftover down state would make a later F9 release look as if the button were still held. setDown(false) emits no released signal, so I call it first and then clear the key, which passes false to the preview.

Auto-repeat stays as it is: repeated events are swallowed and change nothing. One small difference follows from the condition: a modified F9 event that arrives while F9 is held is swallowed as well, where it passes through today. I think that is right, since it belongs to the same hold.

A test should press F9, release it with Qt::ControlModifier and check that the comparison has ended. It should also hold the button and tap F9, then do the reverse, and check that the comparison lasts until the second release. Further cases are Ctrl+F9 alone, which must not start a comparison, a deactivation with both held followed by the mouse release, and setAdjustable(false) during a hold followed by setAdjustable(true) and a normal tap of F9.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QShortcut>
@@ -27,6 +28,27 @@
 
 // Held down to compare; eventFilter handles it wherever the focus is in the window.
 constexpr Qt::Key compareKey = Qt::Key_F9;
+
+// A dynamic property of the compare button: whether compareKey is held. It is separate from the button's
+// own down state, since both can be held at once.
+constexpr const char *keyHeldProperty = "isKeyHeld";
+
+bool isKeyHeld(const QToolButton *compare)
+{
+    return compare->property(keyHeldProperty).toBool();
+}
+
+// Compares for as long as the button or the key is held, whichever is released last.
+void updateCompared(PreviewWidget *preview, const QToolButton *compare)
+{
+    preview->setCompared(compare->isDown() || isKeyHeld(compare));
+}
+
+void holdKey(PreviewWidget *preview, QToolButton *compare, bool isHeld)
+{
+    compare->setProperty(keyHeldProperty, isHeld);
+    updateCompared(preview, compare);
+}
 
 } // namespace
 
@@ -75,8 +97,10 @@
 
     connect(smaller_, &QToolButton::clicked, preview_, &PreviewWidget::zoomOut);
     connect(larger_, &QToolButton::clicked, preview_, &PreviewWidget::zoomIn);
-    connect(compare_, &QToolButton::pressed, this, [this] { preview_->setCompared(true); });
-    connect(compare_, &QToolButton::released, this, [this] { preview_->setCompared(false); });
+    // Both signals come after the button's down state has changed.
+    const auto compare = [this] { updateCompared(preview_, compare_); };
+    connect(compare_, &QToolButton::pressed, this, compare);
+    connect(compare_, &QToolButton::released, this, compare);
     connect(divide_, &QToolButton::toggled, preview_, &PreviewWidget::setDivided);
     // showView is also needed because the clipped button shows the share as its text.
     connect(clipped_, &QToolButton::toggled, this, [this](bool isOn) {
@@ -143,7 +167,10 @@
     if (!isAdjustable) {
         divide_->setChecked(false);
         clipped_->setChecked(false);
-        preview_->setCompared(false);
+        // The hidden button may not get its mouse release. setDown emits no released signal, but holdKey
+        // updates the preview.
+        compare_->setDown(false);
+        holdKey(preview_, compare_, false);
     }
     showNote();
 }
@@ -214,21 +241,23 @@
 bool PreviewBar::eventFilter(QObject *watched, QEvent *event)
 {
     const bool isPress = event->type() == QEvent::KeyPress;
-    // Only while comparing is possible; F9 with a modifier passes through.
+    // Only while comparing is possible. F9 pressed with a modifier passes through, but a modifier that is
+    // added while F9 is held does not keep the release of F9 from ending the comparison.
     if ((isPress || event->type() == QEvent::KeyRelease) && isAdjustable_) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == compareKey && key->modifiers() == Qt::NoModifier) {
+        const bool isForUs = key->modifiers() == Qt::NoModifier || isKeyHeld(compare_);
+        if (key->key() == compareKey && isForUs) {
             // Auto-repeated presses are swallowed but change nothing, so holding the key compares
             // only once.
             if (!key->isAutoRepeat())
-                preview_->setCompared(isPress);
+                holdKey(preview_, compare_, isPress);
             return true;
         }
     }
-    // If the window loses focus while F9 is held, the release never arrives here. While the button
-    // is held with the mouse, its released signal ends the comparison instead.
-    if (event->type() == QEvent::WindowDeactivate && !compare_->isDown())
-        preview_->setCompared(false); // the release goes elsewhere
+    // If the window loses focus while F9 is held, the release never arrives here, so the key counts as
+    // released. While the button is held with the mouse, the comparison goes on until its released signal.
+    if (event->type() == QEvent::WindowDeactivate)
+        holdKey(preview_, compare_, false);
     return QWidget::eventFilter(watched, event);
 }
 
